The read-back tests for the binary property list writer compare most trees only as XML text. That form drops the fraction of a date and spells an identifier like a dictionary, so a writer that damaged either inside a larger tree would still pass. When a comparison does fail, it prints two whole documents. Trees that are read back should be compared node by node, with exact values, and a mismatch should say where it is and what was found. Nodes that look alike but differ in kind should be covered too. No existing check should be lost.

The tests of BinaryPropertyListWriter need to show that the bytes give back the tree they were written from. For whole trees this rests on expectReadBackWhole, which writes the tree, reads it with plist_from_bin, and compares xmlOf(read) with xmlOf(tree). That is convenient, because one string stands for everything, but the check can only be as exact as the XML form of a property list.

The XML form is lossy in two ways that matter here. A date is given in whole seconds, and an identifier is spelled as a dictionary with the single key CF$UID and an integer. Two trees that differ only in those respects therefore produce the same text, and EXPECT_EQ on the two strings passes.

The tree in EveryNodeReadsBackAsItWasWritten shows the first case. It holds plist_new_date(600000000, 250000), which is 600000000.25 seconds after the reference date. If the writer dropped the fraction and wrote 600000000, both sides would still read 2020-01-06T10:40:00Z in XML and the test would pass. With the new comparison the same damage gives "date 600000000 instead of date 600000000.25", preceded by the key under which the date stands.

The second case is just as simple. An identifier 7 and a dictionary that maps CF$UID to the integer 7 have the same XML. Under the present comparison one could replace the other unnoticed. Under the new one the result is ": dictionary of 1 instead of identifier 7".

There is also a practical awkwardness. The tree with every kind of node contains 70000 strings in its "many" array and 70000 bytes of data. When its XML differs by one character, the failure consists of two enormous strings. A maintainer wants a key, an index and two short values instead, so the comparison should stop at the first difference and name its place.

I therefore describe each node by its kind and its value, and compare the descriptions. A container is described by its kind and its size, which means that a wrong kind, a wrong count and a wrong value all fall out of one comparison. Only when two descriptions are equal does the comparison go into the items of an array or the entries of a dictionary. The place is put together on the way back out, so equal trees pay nothing for building paths.

The numbers need some care. Reals and dates are doubles, and a default conversion to text would round them. I print them with 17 significant digits, which is enough to tell any two different doubles apart. For dates I use heldDateSeconds, because libplist's own getter drops the sign of fractions. Data goes to hexadecimal so that a failure stays readable, and strings are taken by length through stringBytes.

libplist offers access to array items by index, but I prefer its iterators. An index lookup in an array that was just read may walk the list from its start, and with 70000 items that would probably become quadratic. The iterators visit each item once. They are allocated by the library and released with std::free, as are the keys that plist_dict_next_item hands out.

Entries of a dictionary are compared in order, not by lookup. The XML comparison already demands the same order for the trees it covers, so this asks nothing new of them, and it also notices a key that comes back changed. In that case the message gives both keys instead of a missing value.

I do not remove the XML comparison. plist_get_uint_val returns the same 64 bits for a negative integer and for the large unsigned one with the same pattern, and the printed form can tell those two apart. The two comparisons cover different gaps, so expectReadBackWhole keeps the old one and gains the new one. If a kind of node turns up that the description does not know, it reports a failure, since two unknown nodes must not count as equal.

The natural place for the node comparison is writtenAndRead, because it already checks the layout and already has both trees in hand. The tests that call it directly then get the comparison without any change of their own. expectReadBackWhole can be built on it as well, which means that the larger trees are now also held to expectStrictLayout. That function includes the bplist00 prefix check, so the prefix is still verified. The test of object counts repeats the same reading and XML comparison by hand, and it can call expectReadBackWhole instead. It then writes each tree twice, which is a small cost for a test.

A comparison that other tests rely on needs a test of its own, because a mistake there would make everything pass silently. I pin the exact messages for the identifier and its lookalike, for two dates a quarter of a second apart, for a changed key, and for an integer inside a list inside a dictionary. The last gives "{list}[1]: integer 3 instead of integer 2" when 3 is read where 2 was written. I also check that equal trees give an empty result.

Some trees are worth adding now that the comparison can see the difference. One holds a string, an integer, a real, an identifier, data and a dictionary that all look like 7, together with two dates in the same second. The writer promises to share only equal strings, so every one of these must keep its kind. Several reals that need full double precision join the tree of every kind. In the dates test, each date gets a neighbour on its whole second, so the two cannot be confused within one file.

The texts also deserve a tree that holds them together. Today each one is written in a file of its own, where a text confused with another could not show up. With all nine as keys of one dictionary, each with itself as its value, a leading byte order mark lost from one key or a shared object taken from the wrong text becomes visible. None of this asks for new behaviour from the writer: its contract already says that plist_from_bin reads the tree back and that only equal strings share an object.

@@ -11,7 +11,8 @@
 #include <vector>
 
 namespace {
-// The tree as XML, the form both sides are compared in.
+// The tree as XML. It gives dates without their fraction and identifiers as dictionaries, so
+// firstDifference compares the nodes themselves as well.
 std::string xmlOf(plist_t node)
 {
     char *xml = nullptr;
@@ -22,22 +23,123 @@
     return text;
 }
 
-// Read back by the library's own reader, the bytes give the tree they were written from.
-void expectReadBackWhole(plist_t tree)
-{
-    QString error;
-    const QByteArray bytes = BinaryPropertyListWriter::write(tree, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(bytes.startsWith("bplist00"));
-    plist_t read = nullptr;
-    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &read);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(xmlOf(read), xmlOf(tree));
-    plist_free(read);
-}
-
-// The tree written, laid out as a strict reader asks and read back by libplist; null when either
-// fails.
+// A number with enough digits to tell any two apart.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// A node's kind and its exact value; for a container, its kind and size.
+std::string describedNode(plist_t node)
+{
+    uint8_t flag = 0;
+    uint64_t number = 0;
+    double real = 0;
+    switch (node ? plist_get_node_type(node) : PLIST_NONE) {
+    case PLIST_BOOLEAN:
+        plist_get_bool_val(node, &flag);
+        return flag ? "true" : "false";
+    case PLIST_UINT:
+        plist_get_uint_val(node, &number);
+        return "integer " + std::to_string(number);
+    case PLIST_UID:
+        plist_get_uid_val(node, &number);
+        return "identifier " + std::to_string(number);
+    case PLIST_REAL:
+        plist_get_real_val(node, &real);
+        return "real " + exactText(real);
+    case PLIST_DATE:
+        return "date " + exactText(heldDateSeconds(node));
+    case PLIST_STRING:
+        return "string " + stringBytes(node);
+    case PLIST_DATA: {
+        const char *data = plist_get_data_ptr(node, &number);
+        return "data " + QByteArray(data, int(number)).toHex().toStdString();
+    }
+    case PLIST_ARRAY:
+        return "array of " + std::to_string(plist_array_get_size(node));
+    case PLIST_DICT:
+        return "dictionary of " + std::to_string(plist_dict_get_size(node));
+    default:
+        ADD_FAILURE() << "a node of a kind that is not compared";
+        return "unknown";
+    }
+}
+
+std::string firstDifference(plist_t read, plist_t written);
+
+// The first difference between the items of two arrays of one size, after the item's index.
+std::string firstItemDifference(plist_t read, plist_t written)
+{
+    plist_array_iter readIter = nullptr;
+    plist_array_iter writtenIter = nullptr;
+    plist_array_new_iter(read, &readIter);
+    plist_array_new_iter(written, &writtenIter);
+    std::string difference;
+    const uint32_t count = plist_array_get_size(written);
+    for (uint32_t i = 0; i < count && difference.empty(); ++i) {
+        plist_t readItem = nullptr;
+        plist_t writtenItem = nullptr;
+        plist_array_next_item(read, readIter, &readItem);
+        plist_array_next_item(written, writtenIter, &writtenItem);
+        difference = firstDifference(readItem, writtenItem);
+        if (!difference.empty())
+            difference = "[" + std::to_string(i) + "]" + difference;
+    }
+    std::free(readIter);
+    std::free(writtenIter);
+    return difference;
+}
+
+// The first difference between the entries of two dictionaries of one size, after the entry's key.
+std::string firstEntryDifference(plist_t read, plist_t written)
+{
+    plist_dict_iter readIter = nullptr;
+    plist_dict_iter writtenIter = nullptr;
+    plist_dict_new_iter(read, &readIter);
+    plist_dict_new_iter(written, &writtenIter);
+    std::string difference;
+    const uint32_t count = plist_dict_get_size(written);
+    for (uint32_t i = 0; i < count && difference.empty(); ++i) {
+        char *readKey = nullptr;
+        char *writtenKey = nullptr;
+        plist_t readValue = nullptr;
+        plist_t writtenValue = nullptr;
+        plist_dict_next_item(read, readIter, &readKey, &readValue);
+        plist_dict_next_item(written, writtenIter, &writtenKey, &writtenValue);
+        const std::string readName = readKey ? readKey : "";
+        const std::string writtenName = writtenKey ? writtenKey : "";
+        std::free(readKey);
+        std::free(writtenKey);
+        if (readName != writtenName) {
+            difference = ": key " + readName + " instead of key " + writtenName;
+        } else {
+            difference = firstDifference(readValue, writtenValue);
+            if (!difference.empty())
+                difference = "{" + writtenName + "}" + difference;
+        }
+    }
+    std::free(readIter);
+    std::free(writtenIter);
+    return difference;
+}
+
+// Where the tree read first differs from the one written, and how; empty when they are equal.
+std::string firstDifference(plist_t read, plist_t written)
+{
+    const std::string readText = describedNode(read);
+    const std::string writtenText = describedNode(written);
+    if (readText != writtenText)
+        return ": " + readText + " instead of " + writtenText;
+    if (written && plist_get_node_type(written) == PLIST_ARRAY)
+        return firstItemDifference(read, written);
+    if (written && plist_get_node_type(written) == PLIST_DICT)
+        return firstEntryDifference(read, written);
+    return std::string();
+}
+
+// The tree written, laid out as a strict reader asks, read back by libplist and compared node by
+// node with the one written; null when it cannot be written or read.
 plist_t writtenAndRead(plist_t tree)
 {
     QString error;
@@ -49,11 +151,63 @@
     plist_t read = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &read);
     EXPECT_NE(read, nullptr) << "libplist cannot read the bytes";
+    if (read) {
+        EXPECT_EQ(firstDifference(read, tree), "");
+    }
     return read;
+}
+
+// Read back by the library's own reader, the bytes give the tree they were written from, node by
+// node and as XML.
+void expectReadBackWhole(plist_t tree)
+{
+    plist_t read = writtenAndRead(tree);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(xmlOf(read), xmlOf(tree));
+    plist_free(read);
 }
 
 const std::string bom = "\xEF\xBB\xBF";
 } // namespace
+
+// The comparison the other tests rest on tells apart what XML writes alike, and names the place.
+TEST(BinaryPropertyListWriter, ComparedTreesDifferWhereTheirNodesDo)
+{
+    plist_t identifier = plist_new_uid(7);
+    plist_t lookalike = plist_new_dict();
+    plist_dict_set_item(lookalike, "CF$UID", plist_new_uint(7));
+    EXPECT_EQ(firstDifference(identifier, identifier), "");
+    EXPECT_EQ(firstDifference(lookalike, identifier), ": dictionary of 1 instead of identifier 7");
+    plist_t otherKey = plist_new_dict();
+    plist_dict_set_item(otherKey, "UID", plist_new_uint(7));
+    EXPECT_EQ(firstDifference(otherKey, lookalike), ": key UID instead of key CF$UID");
+    plist_free(otherKey);
+    plist_free(lookalike);
+    plist_free(identifier);
+
+    plist_t whole = plist_new_date(600000000, 0);
+    plist_t fraction = plist_new_date(600000000, 250000);
+    EXPECT_EQ(firstDifference(whole, fraction), ": date 600000000 instead of date 600000000.25");
+    plist_free(fraction);
+    plist_free(whole);
+
+    const auto treeEndingIn = [](uint64_t last) {
+        plist_t list = plist_new_array();
+        plist_array_append_item(list, plist_new_string("first"));
+        plist_array_append_item(list, plist_new_uint(last));
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "list", list);
+        return root;
+    };
+    plist_t two = treeEndingIn(2);
+    plist_t alsoTwo = treeEndingIn(2);
+    plist_t three = treeEndingIn(3);
+    EXPECT_EQ(firstDifference(alsoTwo, two), "");
+    EXPECT_EQ(firstDifference(three, two), "{list}[1]: integer 3 instead of integer 2");
+    plist_free(three);
+    plist_free(alsoTwo);
+    plist_free(two);
+}
 
 // Every kind of node, and every size a count, a number or a reference is written in.
 TEST(BinaryPropertyListWriter, EveryNodeReadsBackAsItWasWritten)
@@ -64,7 +218,8 @@
     for (const uint64_t value : {uint64_t(0), uint64_t(200), uint64_t(60000), uint64_t(4000000000),
                                  uint64_t(1) << 40, uint64_t(-5)})
         plist_dict_set_item(root, ("int" + std::to_string(value)).c_str(), plist_new_uint(value));
-    plist_dict_set_item(root, "real", plist_new_real(-2.5e10));
+    for (const double value : {-2.5e10, 0.1, 1.0 / 3.0, 1e-300})
+        plist_dict_set_item(root, ("real" + exactText(value)).c_str(), plist_new_real(value));
     plist_dict_set_item(root, "date", plist_new_date(600000000, 250000));
     plist_dict_set_item(root, "short data", plist_new_data("\0\1\2", 3));
     const std::string longData(70000, '\xAB');
@@ -104,6 +259,24 @@
     // 1,000 dictionaries, their 1,000 numbers, two keys and one path, and the array.
     const quint64 objects = qFromBigEndian<quint64>(bytes.constData() + bytes.size() - 24);
     EXPECT_EQ(objects, 2004u);
+    expectReadBackWhole(root);
+    plist_free(root);
+}
+
+// Nodes that look alike but are not equal strings each come back as the kind they were.
+TEST(BinaryPropertyListWriter, NodesThatLookAlikeKeepTheirKind)
+{
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "7", plist_new_string("7"));
+    plist_dict_set_item(root, "integer", plist_new_uint(7));
+    plist_dict_set_item(root, "real", plist_new_real(7));
+    plist_dict_set_item(root, "identifier", plist_new_uid(7));
+    plist_dict_set_item(root, "data", plist_new_data("7", 1));
+    plist_t lookalike = plist_new_dict();
+    plist_dict_set_item(lookalike, "CF$UID", plist_new_uint(7));
+    plist_dict_set_item(root, "lookalike", lookalike);
+    plist_dict_set_item(root, "whole date", plist_new_date(600000000, 0));
+    plist_dict_set_item(root, "date", plist_new_date(600000000, 250000));
     expectReadBackWhole(root);
     plist_free(root);
 }
@@ -141,6 +314,16 @@
         plist_free(read);
     }
 
+    // All of them in one dictionary, each the key of itself.
+    plist_t together = plist_new_dict();
+    for (const std::string &text : texts)
+        plist_dict_set_item(together, text.c_str(), plist_new_string(text.c_str()));
+    plist_t readTogether = writtenAndRead(together);
+    plist_free(together);
+    ASSERT_NE(readTogether, nullptr);
+    EXPECT_EQ(plist_dict_get_size(readTogether), texts.size());
+    plist_free(readTogether);
+
     // "" and "\uFEFF" are two keys.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "", plist_new_string("empty"));
@@ -191,11 +374,7 @@
         expectStrictLayout(bytes);
         EXPECT_EQ(trailerOf(bytes).objectCount, row.objects);
         EXPECT_EQ(trailerOf(bytes).referenceWidth, row.referenceWidth);
-        plist_t read = nullptr;
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &read);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(xmlOf(read), xmlOf(root));
-        plist_free(read);
+        expectReadBackWhole(root);
         plist_free(root);
     }
 }
@@ -239,6 +418,8 @@
         SCOPED_TRACE(std::to_string(row.seconds) + " s " + std::to_string(row.microseconds));
         plist_t root = plist_new_array();
         plist_array_append_item(root, plist_new_date(row.seconds, row.microseconds));
+        // Its neighbour on the whole second, which must stay a date of its own.
+        plist_array_append_item(root, plist_new_date(row.seconds, 0));
         plist_t read = writtenAndRead(root);
         if (read) {
             EXPECT_EQ(heldDateSeconds(plist_array_get_item(read, 0)),
